A malformed credits section goes straight into the "Autores" tab: a heading without its colon, a heading with no entries, or a blank entry. Debug builds should stop on these with a message naming the heading, so that the mistake is caught before release.

CreditsLists.h promises section headings that end in a colon, each followed by its entries. Nothing in sections enforces that promise. It appends QString::fromUtf8(heading) whatever the text is, then loops over entries and prefixes each one with three spaces. A slip in the credits text therefore produces a wrong list without any sign of trouble. StartupWindow.cpp and TFormINI.cpp both loop over creditsLists(), so the flaw would probably surface only when someone reads the tab.

Credits text is written by programmers, so a bad section is a programming error and not a runtime condition. That points to Q_ASSERT_X rather than to an exception or an error return that both callers would have to handle. Silently dropping a bad section would be worse, because it would hide the mistake and lose a credit. I put the checks in a small helper, checkSection, and call it from sections just before the heading is appended, so any layout built through sections passes through it. Each message quotes the heading, since the file and line that Q_ASSERT_X reports would only point at the helper.

Take the heading "AUTORES:" with an empty entry list. Today it yields the lone line "AUTORES:" with nothing under it; with the checks, a debug build aborts with: no entries under "AUTORES:". Take "AUTORES" with one entry "x". Today it yields "AUTORES" and "   x"; with the checks, the message is: heading "AUTORES" does not end in a colon. An entry of "" or of spaces only, which today becomes a line of nothing but spaces, is reported as a blank entry under its heading.

Well-formed sections give the same lines as before, and builds with Qt assertions disabled keep today's output even for a malformed section. The helper and sections sit in an unnamed namespace, so a test can reach them only through creditsLists(). Calling that function in a debug build exercises the checks on the real text, which probably satisfies them already. Such a test could also pin that each list's first line ends in a colon and that no line consists only of spaces.

@@ -9,6 +9,20 @@
 namespace korvel {
 namespace {
 
+// Stops a debug build on a section that breaks the layout promised in CreditsLists.h, naming the
+// heading at fault. The checks are assertions, so release builds skip them.
+void checkSection(const QString& heading, const QStringList& entries)
+{
+    Q_ASSERT_X(heading.endsWith(QLatin1Char(':')), "credits sections",
+               qUtf8Printable(QStringLiteral("heading \"%1\" does not end in a colon").arg(heading)));
+    Q_ASSERT_X(!entries.isEmpty(), "credits sections",
+               qUtf8Printable(QStringLiteral("no entries under \"%1\"").arg(heading)));
+    for (const QString& entry : entries) {
+        Q_ASSERT_X(!entry.trimmed().isEmpty(), "credits sections",
+                   qUtf8Printable(QStringLiteral("blank entry under \"%1\"").arg(heading)));
+    }
+}
+
 // Entries are indented under their heading.
 QStringList sections(std::initializer_list<std::pair<const char*, QStringList>> headed)
 {
@@ -19,7 +33,9 @@
         if (!lines.isEmpty()) {
             lines << QString();
         }
-        lines << QString::fromUtf8(heading);
+        const QString title = QString::fromUtf8(heading);
+        checkSection(title, entries);
+        lines << title;
         for (const QString& entry : entries) {
             lines << QStringLiteral("   ") + entry;
         }
